Only the folder test reads what the trash record says. When several files of one name are trashed, or a link is, the tests check where the item went but not that its record names the place it came from, so a mix-up that makes putting it back go wrong would pass. Please cover the records of same-named files and of links, including a link to a folder, whose contents must stay put. Also cover trashing an item that has already gone to the trash: it must fail and leave the earlier item and its record untouched.

A move to the trash has two results: the item under its new name, and the record that tells a file manager where to put it back. The folder test looks at both, because it reads the record of Quillabode.app and compares its opening lines with the expected Path. The assertions that close the same-name test and the link test are about the items themselves. The nearest they come to a record is the check that same.txt.3.trashinfo does not exist, which says nothing about what the other records contain.

The same-name case is where a wrong record would do the most harm. Three files called same.txt come from three folders, and the trashed names alone no longer say which came from where. Take a home at /tmp/h. The file a/1/same.txt goes to same.txt.2, so same.txt.2.trashinfo has to begin with "[Trash Info]", a newline and "Path=/tmp/h/a/1/same.txt". If it named /tmp/h/a/0/same.txt instead, the present closing assertions would still hold, since they read only the leftover, the content "2" and the absent record. With the record compared, that value fails the test. The other two records deserve the same comparison, with a/0/same.txt for same.txt and a/2/same.txt for same.txt.4.

I want this comparison in one helper, expectRecord, which takes the home, the name in the trash and the original path. Beneath it, recordPath builds the location from the home and the name. Passing the trashed name explicitly, instead of taking it from the path that moveToTrash returns, keeps the expectation independent of the result under test. The folder test can then read recordPath(home, "Quillabode.app"), which is the same path as the literal it uses now, so its check loses nothing. The absence check for same.txt.3 can use the same function for the same reason.

The helper compares the original path as plain text and therefore suits only paths that need no percent encoding. The folder test has a space in My Apps and expects My%20Apps, so it keeps its own starts_with check. I could teach the helper to encode, but then the tests would contain a second encoder that might share a mistake with the program. A comment on the helper that states the limit is enough, because the new cases use only letters, digits, dots and slashes below the home. The home's own path is already compared unencoded in the folder test.

For the link, the present test shows that the trashed item is a symlink and that real.txt keeps its content. A record that named real.txt would pass it, yet putting the item back would then aim at the wrong place. So the record of link.txt has to name link.txt. With the home at /tmp/h, the accepted value is "Path=/tmp/h/link.txt", while "Path=/tmp/h/real.txt" passes today and fails with the new check.

A link to a folder deserves its own test. Code that decides between files and folders by following links could treat it as the folder, and the loss would be a whole tree instead of one file. The test should pin down that the trashed item is a symlink, that the link has left its old place, that the file inside the real folder still reads the same, and that the record names the link. For the old place I use is_symlink, because it looks at the link itself. The header promises that a link is moved as a link and makes no exception for folders, so this expectation rests on the stated contract.

The failure case at the end accepts an info folder that is absent or empty, so it covers a trash that holds nothing yet. The harder situation is a failure when the trash already holds something under that name. Trashing note.txt twice from the same path gives exactly that: the first call succeeds, and the second finds no item while note.txt is taken in the trash. Cleaning up after the failed call must not take the first record with it.

In that test I save the text of the first record after checking it with expectRecord, so a missing or empty record cannot match itself later. After the second call throws FileError, the trashed file must still read "first", the record must equal the saved text, and note.txt.2.trashinfo must not exist. Comparing the whole text also catches a rewritten deletion date, at least when the second has changed. I leave the error code alone, because the header promises the exception type but not a particular code.

I considered a full round trip that parses the record and moves the item back. It would mostly test code written for the test, since Trash declares no such operation. Comparing the opening lines is more direct, and on failure the helper prints the trashed name with the record, so it is clear which of the three files went wrong.

@@ -18,6 +18,22 @@
 using namespace quillabode::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where the home's trash keeps the record of the item that lies in it under the given name.
+fs::path recordPath(const TemporaryHome& home, const std::string& trashedName) {
+    return home.path() / ".local/share/Trash/info" / (trashedName + ".trashinfo");
+}
+
+/// Checks that the record of a trashed item names the place the item came from. The comparison is with
+/// the plain path, so it suits only originals whose path needs no percent encoding.
+void expectRecord(const TemporaryHome& home, const std::string& trashedName, const fs::path& original) {
+    const auto info = readText(recordPath(home, trashedName));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + original.string() + "\n")) << trashedName << ":\n" << info;
+}
+
+} // namespace
+
 TEST(Trash, AFolderMovesIntoTheHomeTrashWithItsInfo) {
     TemporaryHome home;
     // The space tests the encoding of the info file: its Path line must say My%20Apps.
@@ -29,7 +45,7 @@
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readText(target / "Resources/file.txt"), "kept");
 
-    const auto info = readText(home.path() / ".local/share/Trash/info/Quillabode.app.trashinfo");
+    const auto info = readText(recordPath(home, "Quillabode.app"));
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + home.path().string() + "/My%20Apps/Quillabode.app\n")) << info;
     // The key is 13 characters long, so date + 13 is where the value starts. The 19 characters of
     // the time and the closing newline make 20, which also shows that nothing follows the date.
@@ -61,7 +77,11 @@
     EXPECT_EQ(readText(home.path() / ".local/share/Trash/files/same.txt.3"), "leftover");
     EXPECT_EQ(readText(home.path() / ".local/share/Trash/files/same.txt.4"), "2");
     // The skipped number must not leave a record that would pair with the leftover.
-    EXPECT_FALSE(fs::exists(home.path() / ".local/share/Trash/info/same.txt.3.trashinfo"));
+    EXPECT_FALSE(fs::exists(recordPath(home, "same.txt.3")));
+    // The trashed names no longer tell the items apart, so each record must name its own item's folder.
+    expectRecord(home, "same.txt", home.path() / "a/0/same.txt");
+    expectRecord(home, "same.txt.2", home.path() / "a/1/same.txt");
+    expectRecord(home, "same.txt.4", home.path() / "a/2/same.txt");
 }
 
 TEST(Trash, ALinkIsTrashedAsALink) {
@@ -72,6 +92,19 @@
     const auto target = Trash::moveToTrash(home.path() / "link.txt");
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(readText(home.path() / "real.txt"), "real");
+    // Putting it back must restore the link, so the record names the link and not real.txt.
+    expectRecord(home, "link.txt", home.path() / "link.txt");
+}
+
+TEST(Trash, ALinkToAFolderLeavesTheFolderInPlace) {
+    TemporaryHome home;
+    writeText(home.path() / "real/file.txt", "real");
+    fs::create_directory_symlink(home.path() / "real", home.path() / "link");
+    const auto target = Trash::moveToTrash(home.path() / "link");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::is_symlink(home.path() / "link"));
+    EXPECT_EQ(readText(home.path() / "real/file.txt"), "real");
+    expectRecord(home, "link", home.path() / "link");
 }
 
 TEST(Trash, NothingToTrashIsAnErrorAndLeavesNoInfo) {
@@ -83,3 +116,18 @@
     EXPECT_TRUE(!fs::exists(home.path() / ".local/share/Trash/info") ||
                 fs::is_empty(home.path() / ".local/share/Trash/info", error));
 }
+
+TEST(Trash, AFailedMoveLeavesTheEarlierItemOfThatNameAlone) {
+    TemporaryHome home;
+    const auto item = home.path() / "note.txt";
+    writeText(item, "first");
+    const auto target = Trash::moveToTrash(item);
+    expectRecord(home, "note.txt", item);
+    const auto record = readText(recordPath(home, "note.txt"));
+
+    // The item has left its place, so this call finds nothing to move while the name is taken in the trash.
+    EXPECT_THROW(Trash::moveToTrash(item), FileError);
+    EXPECT_EQ(readText(target), "first");
+    EXPECT_EQ(readText(recordPath(home, "note.txt")), record);
+    EXPECT_FALSE(fs::exists(recordPath(home, "note.txt.2")));
+}
